A setting whose value contains "=" cannot be read back from drex-host.conf. A password-command with an option such as --field=mail, or an inbox, network or ca-file path with "=" in a directory name, is divided in the middle of the value, so the setting is not recognised and the file is refused, even when the host wrote that line itself. Such values should be read whole. Player names may still contain "=", both in the settings file and in the network folder's players file, and files that can be read today must keep their meaning.

The cause is in SplitSetting. It looks for the divider with line.rfind('='), so whatever stands before the last "=" becomes the key. The comment above it gives the reason: player names may hold an "=". That is right for a line whose free text stands on the left, but ReadHostSettings sends every line through the same function, including those whose free text stands on the right.

Take the line "ca-file = /srv/set=test/ca.pem". The last "=" is the one inside the directory name, so today key is "ca-file = /srv/set" and value is "test/ca.pem". No setting has that name, and an unknown setting is a HostError by the contract of ReadHostSettings. If the line is divided at the first "=" instead, key is "ca-file" and value is "/srv/set=test/ca.pem", which is what the user wrote. The line "password-command = pass show --field=mail" fails and is cured in the same way.

The writer makes this worse than a typing problem. WriteHostSettings puts the ca-file path into the text as it stands, without looking for an "=" in it, so the host can produce a file that it then refuses. The installation code reads its settings through ReadHostSettings when it opens, so an accepted path with an "=" in it probably locks the user out until the file is corrected by hand. Quoting or escaping values in the writer would also cure this, but it would change the stored format and would not help anyone who writes the file by hand. The format is already unambiguous if the reader picks the right "=".

Simply replacing rfind with find would break the other half. For "player A=B = ann@localhost" the present code gives the key "player A=B" and the value "ann@localhost". With the first "=" the key would be "player A" and the value "B = ann@localhost", which is no address. The documented rule is that the name runs up to the last "=", and it has to stay. The players file of the network folder has the same shape without the leading word, so ReadPlayerLines needs the last "=" as well.

I therefore keep one body for trimming and for the empty-key check, and pass it the position of the divider. SplitSetting then uses the first "=", and a second small function for player lines uses the last. A flag parameter would work too, but two names say at each call which rule applies. A position of npos still means that the line has no "=", so that case goes on returning false.

ReadHostSettings has to choose before it has a key, so it looks at the start of the trimmed line for "player " with its blank. The later test on the key stays, because a line such as "player = x" starts with those characters too, yet its trimmed key is just "player" and must not enter the player branch. The prefix now matters in several places, so I give it a constant. Its size replaces the literal 7, and the writer uses it as well, because the reader relies on exactly that text to choose the divider. The written bytes are the same as before.

Lines with a single "=" are divided as before, because the first and the last are then the same character. A line other than a player's with two or more had a key containing "=", which no setting's name does, so no file that is accepted today changes its meaning. One odd case shifts: "= = x" had the key "=" and now has an empty key, so it is reported as not being a setting. It is a fault either way.

A test should write settings with an "=" in the inbox, the network folder, the ca-file and the password-command, read them back and compare the values. It should also include a value that ends in "=", and a player named "A=B" both in the settings file and in a players file, so that neither rule can replace the other unnoticed. Whether an IMAP folder name may hold an "=" is up to ParseImapAddress, which now at least receives the whole address.

@@ -42,15 +42,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// "key = value" split at the last "=" (player names may hold one).
-bool SplitSetting(std::string_view line, std::string& key, std::string& value) {
-  const std::size_t equals = line.rfind('=');
+// Opens a player's line in the settings file; the blank belongs to it.
+constexpr std::string_view kPlayerPrefix = "player ";
+
+// "key = value" split at the "=" that stands at `equals`; npos means that the line has none.
+bool SplitAt(std::string_view line, std::size_t equals, std::string& key, std::string& value) {
   if (equals == std::string_view::npos) return false;
   key = Trimmed(line.substr(0, equals));
   value = Trimmed(line.substr(equals + 1));
   // An empty value passes ("network =" gives ""), so callers that need one check it themselves; an
   // empty key makes the line no setting.
   return !key.empty();
+}
+
+// A setting is split at the first "=": no setting's name holds one, but a path or a command may.
+bool SplitSetting(std::string_view line, std::string& key, std::string& value) {
+  return SplitAt(line, line.find('='), key, value);
+}
+
+// A player's line is split at the last "=": the name may hold one, but an address never does.
+bool SplitPlayerLine(std::string_view line, std::string& key, std::string& value) {
+  return SplitAt(line, line.rfind('='), key, value);
 }
 
 // Lines "NAME = ADDRESS" of the network folder's players file.
@@ -64,7 +76,7 @@
   while (std::getline(lines, line)) {
     // A line that does not parse or holds no valid address is passed over, so that one bad entry
     // does not keep the others from being found. Of two lines with the same name the later counts.
-    if (SplitSetting(line, name, address) && IsValidAddress(address)) players[name] = address;
+    if (SplitPlayerLine(line, name, address) && IsValidAddress(address)) players[name] = address;
   }
   return players;
 }
@@ -198,11 +210,16 @@
     // name or value.
     if (content.empty() || content[0] == '#') continue;
     std::string key, value;
-    if (!SplitSetting(content, key, value)) throw fault("not a setting (\"name = value\")");
-    if (key.rfind("player ", 0) == 0) {
-      // 7 is the length of "player "; trimming again lets more blanks stand before the name. A
-      // repeated name takes the later address.
-      const std::string name = Trimmed(std::string_view(key).substr(7));
+    // The start of the line tells which "=" divides it, so it is looked at before there is a key.
+    const bool player_line = content.rfind(kPlayerPrefix, 0) == 0;
+    const bool split = player_line ? SplitPlayerLine(content, key, value)
+                                   : SplitSetting(content, key, value);
+    if (!split) throw fault("not a setting (\"name = value\")");
+    // The key is asked again: "player = x" starts like a player's line, but its key is "player".
+    if (key.rfind(kPlayerPrefix, 0) == 0) {
+      // Trimming again lets more blanks stand before the name. A repeated name takes the later
+      // address.
+      const std::string name = Trimmed(std::string_view(key).substr(kPlayerPrefix.size()));
       if (name.empty()) throw fault("a player line needs a name");
       if (!IsValidAddress(value)) throw fault("not an address: " + value);
       settings.players[name] = value;
@@ -301,7 +318,8 @@
   }
   if (!settings.caFile.empty()) text += "ca-file = " + settings.caFile.string() + "\n";
   for (const auto& [name, address] : settings.players) {
-    text += "player " + name + " = " + address + "\n";
+    // ReadHostSettings knows by this prefix that the name may hold an "=".
+    text += std::string(kPlayerPrefix) + name + " = " + address + "\n";
   }
   // Replaces the file with what `settings` holds, so comments a user wrote in it are gone
   // afterwards. The default mode keeps it readable by its user alone.
